In the PID calibration dialog, a value typed into a gain field gives no feedback until Update is pressed, and Update then names just the first field it refuses. A typed value that has not been updated also looks the same as one that has, so it is easily lost when the user moves to another axis or mode.

While the user types, fields that Update would refuse should stand out, and so should fields whose value has not been updated yet. A tooltip should give the reason. Preload should show no such marks. What Update accepts, and its warning text, must stay as they are.

The rule for a good value currently lives inside the loop of `takeFields()`, which reads each field, checks it and returns at the first failure with a warning. Until the user presses Update, a field holding "abc" or "20000" looks exactly like a field holding a usable gain. If two fields are wrong, the user hears about the second one only after correcting the first and pressing Update again.

The second gap is about values that are typed but not yet taken over. Outside Preload, `showValues()` writes the table's value into every field, whatever the field held before. The axis and mode handlers probably all end in that function, so a typed gain disappears without a word when the user looks at another loop. Nothing in the dialog distinguishes such a pending value from one that is already in `m_working`.

Both gaps need the same thing: a state for each field that follows the typing. I use three states. Taken means the field shows what the table holds, Changed means an acceptable value that is not in the table yet, and Refused means a value that Update would reject. Changed is bold, Refused is bold and red, and Taken has the inherited look. The tooltip carries the reason, so the meaning does not rest on colour alone.

The marking and Update must never disagree, so the rule has to exist once. I move it into `readCell`, which trims the text, converts it and answers whether the value is finite, within its bounds and, for the rows up to `Windup`, above 0. `takeFields()` then asks `readCell` as well. The condition is the present one turned from "refuse if" into "accept if", so the accepted values are the same. The warning text moves into `refusalText` word for word, because the tooltip of a refused field should say the same as the warning.

An obvious alternative is a `QDoubleValidator` on each field. It would block some keystrokes and let others through as intermediate input, and it follows a locale for its decimal separator, whereas `toDouble` on a `QString` does not. It also cannot express "0 is inside the range but still refused for these four rows" without a subclass. A second alternative is to disable the Update button while a field is bad. That would take away the warning a user gets today when pressing it, so I leave the button alone.

Marking the range labels instead of the fields is tempting, since they sit next to the values. However, `takeFields()` checks all rows against their bounds, including damping and tach gain, whose range labels are probably blank because those two are not sent. A red blank label tells nobody anything, so the field itself has to carry the mark.

The dialog class has no function for this, and its declaration can stay as it is. The work fits in file-local functions next to the constants, with `markFields` taking the fields, the form, the three tables and the column. Six arguments is a lot, but each call site passes the same members, and the class gains no new interface. The constructor connects `textChanged` of each field once the bounds are filled, so the first text written into a field already finds valid limits.

The signal alone is not enough, because `QLineEdit` emits `textChanged` only when the text really differs. Suppose the table holds 300 and the user types 280, which makes the field bold. If Default then writes 280, the text does not change and no signal arrives, so the field would stay bold although the table now agrees with it. A successful Update has the same problem, as it changes `m_working` and no text. I therefore call `markFields` explicitly after `takeFields()` stores the table, after the Default loop and at both exits of `showValues()`.

Comparing a field with the table needs care. Fields are written with `QStringLiteral("%1").arg(value)`, which keeps six significant digits. If the user types 1234.5678 and updates, the table holds 1234.5678, but the next `showValues()` writes "1234.57". A purely numeric comparison would then call an untouched field changed. A purely textual one would call "5.0" changed when the table holds 5. So a field counts as changed only when both its number differs from the table and its text differs from the table's written form, which `cellText` now produces in one place.

Preload needs its own treatment. `showValues()` clears the first five fields there, and an empty text does not convert to a number, so it would be Refused. `markFields` therefore gives every field the Taken state when the column belongs to Preload, recognised by the column being at least `Preload * 2`. The explicit call in that branch matters too: a field the user had already emptied is red, and clearing it again emits nothing.

As an example, take the Proportional row with bounds 0 and 10000 and a table value of 280. Typing "0" today changes nothing on screen, and Update refuses it with a warning. With the new lines the field turns bold and red at once, its tooltip says that the value must be a number from 0 to 10000 with the four sent rows above 0, and Update still refuses it with that same text. Typing "300" passes the check but differs from 280, so the field is bold with a tooltip that names 280. Pressing Update puts 300 into the table and the bold goes away.

The bold mark says "not yet in the table", not "not yet in the tracker". If the tracker refuses the write, the value has still been taken over and survives a change of axis, and the failure gets its own message. I word the tooltip around Update and the value the field goes back to, so it does not promise anything about the device.

Resetting the look uses a default `QPalette` and a default `QFont`, which return the field to what it inherits, and setting just the text colour or the weight leaves the rest inherited. This assumes that the form gives these six fields no palette, font or tooltip of their own, which is probably so but has to be checked in the form.

A test should type a bad value into two fields and expect both to be marked before Update is pressed, then correct them and expect the red to go. It should check that 0 is marked red for Windup but not for damping, and that 1234.5678 is unmarked after Update and still unmarked after the axis is switched away and back. It should also cover typing the default value over a different table value and pressing Default, and emptying a field before entering Preload. The warning text and the values sent by Update should be compared with what they are now.

@@ -1,7 +1,9 @@
 /*
  * A hand calibration dialog: a table of six values per loop column (Tracking or Servo, AZ or EL)
  * is shown, edited, checked against per-cell ranges and sent as a PID block followed by a PRM
- * upload. The constructor switches diagnostic output on and starts a fast timer. Each tick moves a
+ * upload. A field is bold while its typed value is not updated yet, and also red while Update would
+ * refuse it.
+ * The constructor switches diagnostic output on and starts a fast timer. Each tick moves a
  * dot on the XY plot from the diagnostic record and restarts a capture of the selected channel,
  * which the Response button draws. Preload mode turns off the value fields and sends a preload
  * vector instead. reject stops the timer and the capture, then switches diagnostic output off.
@@ -18,6 +20,8 @@
 #include "platform/services.h"
 #include "tuning/responseplot.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QTimerEvent>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -36,6 +40,97 @@
 const int kLoops[4] = {3, 4, 1, 2};
 const zulong kMaskBits[4] = {0x40, 0x100, 0x8, 0x4};
 
+// How a table value is written into its field.
+QString cellText(double value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
+// The name the form gives a row.
+QString rowName(const Ui::PidCaliUi &ui, int row)
+{
+    const QLabel *labels[pidcalidlg::Rows] = {ui.proportionalLabel, ui.integralLabel, ui.derivativeLabel,
+                                              ui.windupLabel,       ui.dampingLabel,  ui.tachgainLabel};
+    return labels[row]->text();
+}
+
+// What a field holds, and whether Update takes it.
+struct CellInput {
+    double value = 0;
+    bool accepted = false;
+};
+
+CellInput readCell(int row, const QString &text, double lower, double upper)
+{
+    CellInput input;
+    bool ok = false;
+    input.value = text.trimmed().toDouble(&ok);
+    const bool sent = row <= pidcalidlg::Windup;
+    // All rows are checked against their range, but only the four sent rows must be above 0.
+    // For example, a proportional of 0 lies within 0 to 10000 and is still refused.
+    input.accepted = ok && std::isfinite(input.value) && input.value >= lower && input.value <= upper &&
+                     (!sent || input.value > 0);
+    return input;
+}
+
+// Said by Update's warning and by the tooltip of a refused field alike.
+QString refusalText(const QString &name, double lower, double upper)
+{
+    return pidcalidlg::tr("%1 must be a number from %2 to %3; Proportional, Integral, Derivative and "
+                          "Windup above 0.")
+        .arg(name)
+        .arg(lower)
+        .arg(upper);
+}
+
+enum class FieldState {
+    Taken,   // shows what the table holds
+    Changed, // typed, but not in the table yet
+    Refused, // Update would not take it
+};
+
+void markField(QLineEdit *field, FieldState state, const QString &hint)
+{
+    // Left as they are, the default palette and font give the field its inherited look.
+    QPalette palette;
+    QFont font;
+    if (state == FieldState::Refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    if (state != FieldState::Taken)
+        font.setBold(true);
+    field->setPalette(palette);
+    field->setFont(font);
+    field->setToolTip(hint);
+}
+
+// Marks each field by its text against the given column of the tables; the Preload columns belong
+// to no loop, so nothing is marked there.
+void markFields(const std::array<QLineEdit *, pidcalidlg::Rows> &fields, const Ui::PidCaliUi &ui,
+                const pidcalidlg::Table &lower, const pidcalidlg::Table &upper,
+                const pidcalidlg::Table &taken, int column)
+{
+    const bool loop = column < pidcalidlg::Preload * 2;
+    const size_t c = size_t(column);
+    for (int r = 0; r < pidcalidlg::Rows; ++r) {
+        const size_t row = size_t(r);
+        const QString text = fields[row]->text();
+        const QString shown = cellText(taken[row][c]);
+        const CellInput input = readCell(r, text, lower[row][c], upper[row][c]);
+        if (loop && !input.accepted) {
+            markField(fields[row], FieldState::Refused,
+                      refusalText(rowName(ui, r), lower[row][c], upper[row][c]));
+        } else if (loop && input.value != taken[row][c] && text != shown) {
+            // The text counts too: a field shows fewer digits than the table may hold.
+            markField(fields[row], FieldState::Changed,
+                      pidcalidlg::tr("%1 is not updated yet; choosing an axis or a mode returns it to %2.")
+                          .arg(rowName(ui, r))
+                          .arg(shown));
+        } else {
+            markField(fields[row], FieldState::Taken, QString());
+        }
+    }
+}
+
 } // namespace
 
 // Six rows in the order of m_fields (Proportional to TachometerGain), each with six entries; the
@@ -72,6 +167,11 @@
         row.fill(0);
     for (auto &row : m_upper)
         row.fill(kUpper);
+    // Needs the ranges above; from here on every change of a text renews the marks.
+    for (QLineEdit *field : m_fields) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { markFields(m_fields, *ui, m_lower, m_upper, m_working, column()); });
+    }
 
     {
         // Keeps the combo box slot from running while the box is filled; selectChannel below does
@@ -157,11 +257,15 @@
         m_working[TachometerGain][4] = 0;
         for (int r = 0; r < TachometerGain; ++r)
             m_fields[size_t(r)]->clear();
-        m_fields[TachometerGain]->setText(QStringLiteral("%1").arg(0));
+        m_fields[TachometerGain]->setText(cellText(0));
+        // A field that was empty already sends no signal, so its mark is taken off here.
+        markFields(m_fields, *ui, m_lower, m_upper, m_working, column());
         return;
     }
     for (int r = 0; r < Rows; ++r)
-        m_fields[size_t(r)]->setText(QStringLiteral("%1").arg(m_working[size_t(r)][size_t(column())]));
+        m_fields[size_t(r)]->setText(cellText(m_working[size_t(r)][size_t(column())]));
+    // The same text can stand for another column's value, again without a signal.
+    markFields(m_fields, *ui, m_lower, m_upper, m_working, column());
 }
 
 void pidcalidlg::on_modeComboBox_currentIndexChanged(int index)
@@ -199,26 +303,19 @@
     // Works on a copy: the first bad field warns and returns, leaving m_working as it was.
     Table taken = m_working;
     for (int r = 0; r < Rows; ++r) {
-        bool ok = false;
-        const double v = m_fields[size_t(r)]->text().trimmed().toDouble(&ok);
-        const bool sent = r <= Windup;
-        // All rows are checked against their range, but only the four sent rows must be above 0.
-        // For example, a proportional of 0 lies within 0 to 10000 and is still refused.
-        if (!ok || !std::isfinite(v) || v < m_lower[size_t(r)][c] || v > m_upper[size_t(r)][c] ||
-            (sent && v <= 0)) {
-            const QLabel *labels[Rows] = {ui->proportionalLabel, ui->integralLabel, ui->derivativeLabel,
-                                          ui->windupLabel,       ui->dampingLabel,  ui->tachgainLabel};
+        const double lower = m_lower[size_t(r)][c];
+        const double upper = m_upper[size_t(r)][c];
+        const CellInput input = readCell(r, m_fields[size_t(r)]->text(), lower, upper);
+        if (!input.accepted) {
             prompts().warning(this, QString::fromLatin1(g_appCaption),
-                              tr("%1 must be a number from %2 to %3; Proportional, Integral, Derivative and "
-                                 "Windup above 0.")
-                                  .arg(labels[r]->text())
-                                  .arg(m_lower[size_t(r)][c])
-                                  .arg(m_upper[size_t(r)][c]));
+                              refusalText(rowName(*ui, r), lower, upper));
             return false;
         }
-        taken[size_t(r)][c] = v;
+        taken[size_t(r)][c] = input.value;
     }
     m_working = taken;
+    // The texts stay, but the table now holds them.
+    markFields(m_fields, *ui, m_lower, m_upper, m_working, column());
     return true;
 }
 
@@ -247,8 +344,10 @@
     for (int r = 0; r < Rows; ++r) {
         // Resets the fields and the table column even in Preload, but sends them only outside it.
         m_working[size_t(r)][c] = defaults()[size_t(r)][c];
-        m_fields[size_t(r)]->setText(QStringLiteral("%1").arg(m_working[size_t(r)][c]));
-    }
+        m_fields[size_t(r)]->setText(cellText(m_working[size_t(r)][c]));
+    }
+    // A default that was typed already changes the table but not the text.
+    markFields(m_fields, *ui, m_lower, m_upper, m_working, column());
     if (m_mode != Preload)
         sendColumn();
 }
